The rotating writer tests leave several documented options unchecked. The fixture cannot set the file mode or leave the clock unset, and no test covers a maximum age of 0. The test that a new file keeps the rotated file's bits also depends on the umask of whoever runs it, so a permissive umask could hide a fault.

Please let tests set the remaining options, cover the configured file mode with and without a umask, an existing file's own mode, a maximum age of 0 and an unset clock, and make the existing mode test independent of the environment.

The fixture's `make` takes a backup count, a maximum age and a size, fills a `RotationOptions`, always installs `clock_.fn()`, and returns the finished writer. A test that goes through it has no access to the options before the writer exists. Two documented settings are therefore out of reach: `fileMode`, which `make` leaves at its default, and an empty `clock`, which the header says means the system clock.

A third setting is reachable but not covered. The header documents a `maxAge` of 0 as no age limit, and the fixture comment explains only what a backup count of 0 means. This value deserves a test because a literal comparison of age against limit would give the opposite result: with a limit of zero, every older backup is too old. A mistake there would delete logs that the user asked to keep.

The existing mode test has a different weakness. `TheNewFileKeepsTheBitsOfTheRotatedOne` changes the open file to 0606 and expects 0606 after rotation. Its comment argues from a common umask of 022, under which simply creating the file with 0606 would give 0604. The test never sets that umask, however. If the runner has a umask of 0, creating the file with 0606 already gives 0606, and the check passes even if the writer does nothing to restore the bits. So the check can only catch the fault it describes when the environment happens to cooperate.

For the fixture, I split the present `make` into `options`, which builds the `RotationOptions`, and `makeWith`, which builds the writer on `app.log` from them. `make` keeps its signature, its default size of 100 and its result, so the tests that call it are unaffected. A new test can call `options`, change the one field it cares about, and pass the result on.

The alternative is to give `make` further defaulted parameters for the mode and the clock. I prefer not to do that, because a call with five positional arguments is hard to read and a test for the mode would have to repeat the size just to reach its own argument. Setting a field by name shows exactly what differs from the usual setup.

The umask is process-wide state, so a test that changes it has to restore it even when an `ASSERT` leaves the function early. A small `ScopedUmask` class does this in its destructor. It cannot be copied, because a copy would restore the mask twice. Its comment also says that no other thread may create files meanwhile, which holds for the tests that use it, since they start no threads themselves.

With `ScopedUmask mask(022)` at the top, the existing mode test has a fixed meaning. Creating the replacement with 0606 alone gives 0606 without the bits of 022, which is 0604, and the expectation of 0606 fails. Only a writer that really carries the bits over passes. The expectation itself stays as it is, and the comment now refers to the umask that the test sets rather than to a common one.

For `fileMode`, the header says the bits apply before the umask, so I pin both halves of that statement. With `fileMode` 0660 and a umask of 0, the created file must be 0660. With the same `fileMode` and a umask of 022, group write is cleared and the result must be 0640. A third case uses 0600 under 022 and must stay 0600. None of these results equals 0644, which is what the default mode gives under either mask, so a writer that ignores the option fails in every case.

All three cases use `app.log`, and the mode only matters when the file is created. The loop therefore closes the writer and removes the file at the end of each round. Without that, the second round would open the file from the first one and see 0660 again. Using `std::filesystem::remove` there is the reason to include `<filesystem>` directly.

The counterpart is a file that already exists. The header speaks of the bits of a file that the writer creates, and says that a file started by a rotation takes the bits of the one it replaces. The test prepares `app.log` with mode 0640 and configures 0600. After the first write the mode must still be 0640. After `Rotate` both the backup and the new `app.log` must be 0640, and the backup must contain "old\nnew\n". An implementation that used `fileMode` for the replacement would give 0600 and be caught.

For the age, one test seeds a backup stamped 2020-01-01 and builds the writer with `make(0, 0s)`, so neither limit applies. The first rotation happens at the fixture's start time and must leave the 2020 file beside the backup stamped 2024-05-01T13-45-00.000. The clock then moves 365 days and a second rotation adds a backup stamped 2025-05-01T13-45-00.000. All three backups must remain, so a backup made by this writer is covered as well as one that was there before.

Lifting the age limit must not lift the count limit. A second test seeds backups from 2020, 2021 and 2022 and uses `make(2, 0s)`. One rotation brings the number to four, so the 2020 and 2021 files must go while the 2022 file and the new one stay. This also pins that backups from an earlier run count, and that one rotation can remove more than one of them. The surviving 2022 file is far older than the default of 28 days, so it shows that the age really is ignored.

For the clock, the test sets `o.clock` to `nullptr` and cannot expect an exact name. It takes the system time immediately before and after `Rotate` and runs both through `BackupName`. The stamp has a fixed width and runs from year to millisecond, so comparing the names as strings orders them by time, and the real backup must lie between the two, both ends included. If the system clock is set back between the two readings the check could fail, but that window is very short and I accept it. The backup is the first entry in the sorted listing because '-' sorts before '.'.

These expectations come from the comments in the header and from what the neighbouring tests already establish about names and pruning. I expect the writer to meet them without any change, but that still has to be checked by running the tests. The opening comment of the file also lists what the further tests cover, so it should mention options that are 0 or unset.

@@ -3,9 +3,10 @@
  * back from a temporary folder. Most tests build a writer on app.log, push it past its byte limit,
  * and compare the folder's file names and contents with what rotation should leave. The clock
  * decides the stamp in a backup's name and the age of older backups, so it has to be moved before
- * the write or rotation it is meant to affect. Further tests cover reopening, file modes,
- * failures, threads sharing one writer and a lack of descriptors.
+ * the write or rotation it is meant to affect. Further tests cover options that are 0 or unset,
+ * reopening, file modes, failures, threads sharing one writer and a lack of descriptors.
  */
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,19 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// Sets the umask for the scope, so that a test of file modes does not depend on the caller's. The
+// umask belongs to the whole process, so no other thread may create files meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(RotatingFileWriterName, UtcStampGoesBeforeTheExtension) {
   struct Case {
@@ -52,16 +66,24 @@
 
 class RotatingFileWriterTest : public testing::TempDirTest {
  protected:
-  // The writer reads time through clock_, so it must not be used after the fixture is gone. A
-  // backup count of 0 sets no limit on the number, which leaves removal to maxAge.
-  std::shared_ptr<RotatingFileWriter> make(int backups, std::chrono::seconds maxAge,
-                                           std::uint64_t maxSize = 100) {
+  // The options read time through clock_, so a writer made from them must not be used after the
+  // fixture is gone. A backup count of 0 sets no limit on the number, which leaves removal to
+  // maxAge, and a maxAge of 0 sets no limit on the age, which leaves it to the count.
+  RotationOptions options(int backups, std::chrono::seconds maxAge, std::uint64_t maxSize = 100) {
     RotationOptions o;
     o.maxSizeBytes = maxSize;
     o.maxBackups = backups;
     o.maxAge = maxAge;
     o.clock = clock_.fn();
+    return o;
+  }
+  // For tests that change further options before the writer is built.
+  std::shared_ptr<RotatingFileWriter> makeWith(const RotationOptions& o) {
     return std::make_shared<RotatingFileWriter>(path("app.log"), o);
+  }
+  std::shared_ptr<RotatingFileWriter> make(int backups, std::chrono::seconds maxAge,
+                                           std::uint64_t maxSize = 100) {
+    return makeWith(options(backups, maxAge, maxSize));
   }
   // Two chunks of the default 60 bytes make 120, which is over the default limit of 100, so each
   // further chunk forces a rotation.
@@ -108,6 +130,24 @@
   EXPECT_EQ(readFile(path("app.log")), chunk('D'));
 }
 
+TEST_F(RotatingFileWriterTest, WithoutAClockTheSystemTimeNamesTheBackup) {
+  auto o = options(2, 28 * 24h);
+  o.clock = nullptr;
+  auto w = makeWith(o);
+  ASSERT_TRUE(w->Write("one\n"));
+  const auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(w->Rotate());
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(w->Close());
+
+  const auto names = listDir();
+  ASSERT_THAT(names, ::testing::SizeIs(2));
+  // The stamp has a fixed width and starts with the year, so names compare in time order.
+  EXPECT_GE(path(names[0]), RotatingFileWriter::BackupName(path("app.log"), before));
+  EXPECT_LE(path(names[0]), RotatingFileWriter::BackupName(path("app.log"), after));
+  EXPECT_EQ(readFile(path(names[0])), "one\n");
+}
+
 TEST_F(RotatingFileWriterTest, WriteThatFitsExactlyDoesNotRotate) {
   auto w = make(2, 28 * 24h);
   // 40 + 60 is exactly the limit of 100. Only a write that would go beyond the limit rotates.
@@ -145,6 +185,38 @@
   EXPECT_THAT(listDir(), ElementsAre("app-2024-05-01T13-50-00.000.log", "app-2024-05-01T14-40-00.000.log",
                                      "app.log"));
   EXPECT_EQ(readFile(path("app-2024-05-01T14-40-00.000.log")), "three\n");
+}
+
+TEST_F(RotatingFileWriterTest, AMaximumAgeOfZeroKeepsBackupsOfAnyAge) {
+  writeFile(path("app-2020-01-01T00-00-00.000.log"), "ancient");
+  // Neither limit applies, so nothing may be removed.
+  auto w = make(0, 0s);
+  ASSERT_TRUE(w->Write("one\n"));
+  ASSERT_TRUE(w->Rotate());
+  EXPECT_THAT(listDir(), ElementsAre("app-2020-01-01T00-00-00.000.log", "app-2024-05-01T13-45-00.000.log",
+                                     "app.log"));
+
+  clock_.advance(365 * 24h);
+  ASSERT_TRUE(w->Write("two\n"));
+  ASSERT_TRUE(w->Rotate());
+  ASSERT_TRUE(w->Close());
+  EXPECT_THAT(listDir(), ElementsAre("app-2020-01-01T00-00-00.000.log", "app-2024-05-01T13-45-00.000.log",
+                                     "app-2025-05-01T13-45-00.000.log", "app.log"));
+  EXPECT_EQ(readFile(path("app-2020-01-01T00-00-00.000.log")), "ancient");
+}
+
+TEST_F(RotatingFileWriterTest, WithoutAnAgeLimitTheCountStillCoversEarlierRuns) {
+  for (const char* year : {"2020", "2021", "2022"})
+    writeFile(path(std::string("app-") + year + "-01-01T00-00-00.000.log"), year);
+  auto w = make(2, 0s);
+  ASSERT_TRUE(w->Write("one\n"));
+  // The rotation makes four backups where two are allowed, so the two oldest go at once. The one
+  // from 2022 stays although it is years old.
+  ASSERT_TRUE(w->Rotate());
+  ASSERT_TRUE(w->Close());
+  EXPECT_THAT(listDir(), ElementsAre("app-2022-01-01T00-00-00.000.log", "app-2024-05-01T13-45-00.000.log",
+                                     "app.log"));
+  EXPECT_EQ(readFile(path("app-2022-01-01T00-00-00.000.log")), "2022");
 }
 
 TEST_F(RotatingFileWriterTest, RotationsWithinOneMillisecondKeepEveryBackup) {
@@ -198,14 +270,57 @@
 }
 
 TEST_F(RotatingFileWriterTest, TheNewFileKeepsTheBitsOfTheRotatedOne) {
+  ScopedUmask mask(022);
   auto w = make(2, 28 * 24h);
   ASSERT_TRUE(w->Write("a"));
   // The mode changes while the writer has the file open, so it must be taken from the file at
-  // rotation. Under a common umask of 022, creating the new file with 0606 would yield only 0604.
+  // rotation. Under the umask set above, creating the new file with 0606 would yield only 0604.
   ASSERT_EQ(::chmod(path("app.log").c_str(), 0606), 0);
   ASSERT_TRUE(w->Rotate());
   ASSERT_TRUE(w->Close());
   EXPECT_EQ(modeOf(path("app.log")) & 07777, 0606u);
+}
+
+TEST_F(RotatingFileWriterTest, ACreatedFileGetsTheConfiguredBitsLessTheUmask) {
+  struct Case {
+    const char* what;
+    mode_t fileMode;
+    mode_t mask;
+    mode_t want;
+  };
+  // The default mode would give 0644 under either mask, so no case passes when fileMode is ignored.
+  const Case cases[] = {
+      {"no umask", 0660, 0, 0660},
+      {"umask clears group write", 0660, 022, 0640},
+      {"owner only", 0600, 022, 0600},
+  };
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    auto o = options(2, 28 * 24h);
+    o.fileMode = c.fileMode;
+    auto w = makeWith(o);
+    ASSERT_TRUE(w->Write("a")) << c.what;
+    ASSERT_TRUE(w->Close()) << c.what;
+    EXPECT_EQ(modeOf(path("app.log")) & 07777, c.want) << c.what;
+    // The mode matters only at creation, so the next case needs the file gone.
+    ASSERT_TRUE(std::filesystem::remove(path("app.log"))) << c.what;
+  }
+}
+
+TEST_F(RotatingFileWriterTest, AnExistingFileKeepsItsBitsAndPassesThemOn) {
+  writeFile(path("app.log"), "old\n");
+  ASSERT_EQ(::chmod(path("app.log").c_str(), 0640), 0);
+  auto o = options(2, 28 * 24h);
+  // Meant for files created from nothing, so it must show up neither here nor after the rotation.
+  o.fileMode = 0600;
+  auto w = makeWith(o);
+  ASSERT_TRUE(w->Write("new\n"));
+  EXPECT_EQ(modeOf(path("app.log")) & 07777, 0640u);
+  ASSERT_TRUE(w->Rotate());
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(readFile(path("app-2024-05-01T13-45-00.000.log")), "old\nnew\n");
+  EXPECT_EQ(modeOf(path("app-2024-05-01T13-45-00.000.log")) & 07777, 0640u);
+  EXPECT_EQ(modeOf(path("app.log")) & 07777, 0640u);
 }
 
 TEST_F(RotatingFileWriterTest, AFileInAMissingFolderIsAnError) {
